The enumeration test never scripts an encoder that lacks bitmap support, nor an encoder list answered as empty, so a mistake in that half of the tables could go unnoticed. Extend it so that such an encoder is shown to be skipped without leaving a gap in the ids, and pin the result when none of the listed encoders is usable and when the list has no entries.

The scripted encoder list holds BBB, CCC and AAA, all built by `Codec` without a flags argument, so they presumably get the helper's default of bitmap support. The closing checks on the decoder table already show that a skipped VEC uses up no id, because BBB stands at index 1 with id 0x10001. The encoder list has no VEC, so nothing in it exercises the same rule. `kCodecSupportsBitmap` is documented as admitting only such codecs to the tables, for decoding and encoding alike. Save types are remembered as ids, so a gap or a stray record on the encoder side would matter.

I place a VEC encoder with flags 0x1 between BBB and CCC. `kCodecSupportsBitmap` is 0x4, so 0x1 does not include it. The position matters: at the end of the list, VEC could not shift any usable encoder, and at the front it would make BBB no longer the first encoder. In the middle, BBB keeps its place and CCC and AAA reveal any gap. Today an enumeration that ignored the encoder flags would still give CCC the id 0x20001, since CCC is second in the list. With the new list the same mistake would put VEC at 0x20001 and CCC at 0x20002. The correct result remains three encoders, with CCC at 0x20001 and AAA at 0x20002. VEC gets class tag 7, which no other codec in that list uses, and the loop checks the id, description and tag of each encoder record together.

Two further runs separate situations that look alike in the tables. The contract of `EnumerateImageCodecs` gives `kStatusNoMemory` when a list has no entries and says that the tables keep what was appended before. A list containing only VEC does have an entry, so that run should return 0 with an empty encoder table. A cleared list should return `kStatusNoMemory`, which is 5. In both runs the decoder table holds its two usable records and the read-write table is empty, because there is no encoder to pair with. Checking only the counts would not tell these runs apart, so the status is checked as well.

I considered adding a flag for an empty encoder list to the `Case` struct that follows the provider setup. That would mean another field and another value to save and restore in the loop, for a single row. At the end of the test all answers are already true again, since they are all set to true before the full run that precedes those checks, so the encoder list can simply be replaced there. Nothing later in this test needs the old list, and the test ends directly after the new runs.

`ScriptedCodecs` itself needs no change, because its lists are plain members that the test already assigns. Each extra run has to call `ClearImageCodecTables` first, otherwise records from the previous run could be counted. The existing read-write checks should keep their values: BBB still leads the encoders, and VEC is usable on neither side, so it forms no pair.

@@ -183,8 +183,10 @@
                      Codec(u"BBB", u"*.BBB", 3)};
   // The encoders come in another order than the decoders, and CCC has no decoder. That tells apart
   // which list sets the order and leaves two pairs, BBB and AAA.
-  codecs.encoders = {Codec(u"BBB", u"*.BBB", 4), Codec(u"CCC", u"*.CCC", 5),
-                     Codec(u"AAA", u"*.AAA", 6)};
+  // VEC lacks bitmap support here as well. It stands between usable encoders, so a gap in the ids
+  // would show, and three encoders out of four remain.
+  codecs.encoders = {Codec(u"BBB", u"*.BBB", 4), Codec(u"VEC", u"*.VEC", 7, 0x1),
+                     Codec(u"CCC", u"*.CCC", 5), Codec(u"AAA", u"*.AAA", 6)};
   SetImageCodecProvider(&codecs);
 
   struct Case {
@@ -241,6 +243,37 @@
   // no id.
   EXPECT_EQ(DecoderTypes().Data()[1].id, 0x10001u);
   EXPECT_EQ(U(DecoderTypes().Data()[1].description), u"BBB Image");
+
+  // The encoder table skips VEC in the same way, so CCC and AAA follow BBB without a gap.
+  struct EncoderRow {
+    const char16_t* description;
+    uint8_t tag;
+  };
+  const EncoderRow expected[] = {{u"BBB Image", 4}, {u"CCC Image", 5}, {u"AAA Image", 6}};
+  ASSERT_EQ(EncoderTypes().Count(), 3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const FileTypeRecord& enc = EncoderTypes().Data()[i];
+    EXPECT_EQ(enc.id, 0x20000u + i);
+    EXPECT_EQ(U(enc.description), expected[i].description);
+    EXPECT_EQ(enc.encoderClassId.bytes[0], expected[i].tag);
+  }
+
+  // A list with no usable encoder is still a list, so the run succeeds.
+  codecs.encoders = {Codec(u"VEC", u"*.VEC", 7, 0x1)};
+  ClearImageCodecTables();
+  EXPECT_EQ(EnumerateImageCodecs(), 0u);
+  EXPECT_EQ(DecoderTypes().Count(), 2);
+  EXPECT_EQ(EncoderTypes().Count(), 0);
+  EXPECT_EQ(ReadWriteTypes().Count(), 0);
+
+  // A list without entries ends the run with 5, and the decoders read before it are kept.
+  codecs.encoders.clear();
+  ClearImageCodecTables();
+  EXPECT_EQ(EnumerateImageCodecs(), kStatusNoMemory);
+  EXPECT_EQ(DecoderTypes().Count(), 2);
+  EXPECT_EQ(EncoderTypes().Count(), 0);
+  EXPECT_EQ(ReadWriteTypes().Count(), 0);
 }
 
 TEST_F(FileTypes, ExhaustionDuringEnumerationKeepsWhatWasAppended) {
